After a split, a fracture body still accepts crack calls for fragments and joints that now belong to its parts, but it runs them as if it still held them. Breaks are counted on the split body, so the part never becomes ready to split. Clearing the processed marks also misses the parts.

Calling `breakJoint`, `propagateCrack`, `breakLastOpenJoints` or `deActivateBodyJoints` on the split body should act on the part that holds the joint or fragment, at any depth, and count breaks there instead. `clearProcessed` should cover the parts too. Unsplit bodies must behave as they do today.

A split fracture body keeps its children in `childFBodies`, and each child lists its own fragments in `jointBodies` and its own joints in `activeJoints`. The header says that every fragment ends a split in exactly one place: the body's own fragments, one child, or the loose bodies. The crack functions I am looking at ignore this and work on `this`, whoever holds the fragment. A host that kept a pointer to the split body can therefore start a crack in a fragment that the body no longer lists.

The harm comes from the bookkeeping. `isSplitReady` is true when `pendingBreakCount` is above 0 or `deactivatedJoints` is not empty, and each `FractureBody` has its own copy of both. `breakLastOpenJoints` is documented to clear the active bit of a joint and count it as pending, and it counts on the body it was called on. The joint really is broken, but the part that has to come apart does not know it.

Take a row of four fragments, numbered 0 to 3, whose middle joint broke, so that the split left one part with fragments 0 and 1 and another with fragments 2 and 3. Assume that all pending counts are 0, nothing is marked processed, and the joint between 2 and 3 is active. Today, `breakLastOpenJoints` on the split body with fragment 2 breaks that joint and raises the split body's `pendingBreakCount` to 1. The second part stays at 0 with no deactivated joints, so its `isSplitReady` returns false. With the change, the second part's count becomes 1, its `isSplitReady` returns true, and the split body stays at 0.

`clearProcessed` has a related gap, because its loop over `activeJoints` covers only the body's own joints, and nothing after that loop goes on to the children. Suppose fragment 2 still has its processed mark from an earlier propagation. A call to `clearProcessed` on the split body leaves that mark, and the following `propagateCrack` returns at its `isProcessed` test without looking at a single joint. The host's frame code calls exactly this pair, `clearProcessed` and then `propagateCrack`, on one body. Once clearing goes into the children, the mark is gone and the crack spreads.

I need two lookups, and they differ on purpose. For a fragment, `partOfFragment` walks the children's `jointBodies` and goes deeper when a child does not list the fragment, so it returns the body that lists it directly. For a joint, `partOfJoint` asks each child through `holdsJoint`, which the header describes as covering the active, deactivated and released joints of a body and of its parts. It returns the direct child, and `breakJoint` then repeats the question on that child until no child holds the joint.

It is tempting to find the part of a joint through its `cNode` and do without the second lookup. That goes wrong for a joint that broke in an earlier split, because its ends may sit in two different parts. The part of `cNode` would then also start a crack at a `pNode` it does not hold. With `holdsJoint`, no child claims such a joint, `breakJoint` stays on the split body, and each `propagateCrack` call hands its end to the right part.

The position of the hand-over matters in the two functions that mark the fragment. If `propagateCrack` or `breakLastOpenJoints` called `enableProcessed` first, the part would see a processed fragment and return at once. So the lookup goes after the early return and before the mark. In `breakJoint` it goes before `saveDynamics`, so that the save, the propagation and the restore all run on the same body.

Another possibility is to keep the walk on the split body and only move the counting to the part. That would need a lookup for every broken joint, and marks and state copies would still be cleared on the wrong body. Handing over the whole call is simpler: the part runs the same function it would run if the host had called it directly, and there is no second version of the break rules to maintain.

`deActivateBodyJoints` gets the same hand-over, since it calls `deActivateJoint` on `this` for each joint in the fragment's list. I expect `deActivateJoint` to look mainly at the lists of the body it is called on, though that still has to be checked. If it already reaches into children, the hand-over does no harm, because the part is where the joint has to end up anyway.

For an unsplit body, `childFBodies` is empty, so both lookups return null at once and every function continues as before. A split body that keeps fragments of its own does pay for a search through its parts at each fragment `propagateCrack` visits. I accept this, because the search runs only after the processed test and therefore at most once per fragment between two clears. The new loops skip a null child and the body itself, so a list that contains its own body cannot cause endless recursion.

One difference is visible to callers: a host that breaks a joint of a part through the split body and then reads `isSplitReady` on the split body no longer finds the break there. It has to look at the part, which is the body that can act on the break. I leave the threaded functions alone. The collision manager calls `clearMarksOfThread` and `propagateCracksOfThread` together on one body, which is probably the struck fragment's own parent, and a search there would add cost to contact handling.

Tests should split a row into two parts and call each of the four functions on the split body. They should check that pending breaks or deactivated joints appear on the part and that the split body's `pendingBreakCount` does not move. A further case should mark a fragment and a joint of a part as processed, call `clearProcessed` on the split body and expect both marks to be gone. A part that has split again should cover the deeper lookup, and an unsplit row should give the same counts as today.

@@ -3,6 +3,10 @@
 // a joint works out the impulse that would hold its far end, and breaks when
 // the velocity change that impulse means reaches its tolerance; otherwise the
 // far end takes the impulse and the test spreads on.
+//
+// After a split the parts hold the fragments and joints. The operations of
+// the calling thread hand a fragment or joint of a part over to that part, so
+// that its breaks are counted where the next split looks for them.
 
 #include "engine/fracture/FractureBody.h"
 
@@ -36,6 +40,40 @@
         }
     }
     return false;
+}
+
+// The part of a split body that lists the fragment itself: a child, or a
+// child of a child. Null when no part lists it.
+FractureBody* partOfFragment(const FractureBody& fb, const HardBody* b)
+{
+    for (auto* node = fb.childFBodies.sentinel->next; node; node = node->next) {
+        FractureBody* child = node->value;
+        if (!child || child == &fb) {
+            continue;
+        }
+        for (auto* held = child->jointBodies.sentinel->next; held; held = held->next) {
+            if (held->value == b) {
+                return child;
+            }
+        }
+        if (FractureBody* deeper = partOfFragment(*child, b)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+// The child that holds the joint, itself or through its own children. Null
+// when none does, as for a joint whose ends went to different parts.
+FractureBody* partOfJoint(const FractureBody& fb, const DynamicStress* joint)
+{
+    for (auto* node = fb.childFBodies.sentinel->next; node; node = node->next) {
+        FractureBody* child = node->value;
+        if (child && child != &fb && child->holdsJoint(joint)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // Takes the joint out of a fragment's own list; the fragment stays joined
@@ -76,6 +114,11 @@
     }
     for (auto* node = activeJoints.sentinel->next; node; node = node->next) {
         node->value->disableProcessed();
+    }
+    for (auto* node = childFBodies.sentinel->next; node; node = node->next) {
+        if (node->value && node->value != this) {
+            node->value->clearProcessed();
+        }
     }
 }
 
@@ -165,6 +208,11 @@
     if (!body || body->isProcessed()) {
         return;
     }
+    // Before the mark: the part would take a marked fragment as visited.
+    if (FractureBody* part = partOfFragment(*this, body)) {
+        part->propagateCrack(body, x);
+        return;
+    }
     body->enableProcessed();
     if (body->jointIterating) {
         return;
@@ -212,6 +260,10 @@
 void FractureBody::breakJoint(DynamicStress* joint)
 {
     if (!joint) {
+        return;
+    }
+    if (FractureBody* part = partOfJoint(*this, joint)) {
+        part->breakJoint(joint);
         return;
     }
     saveDynamics();
@@ -393,6 +445,10 @@
     if (!f) {
         return;
     }
+    if (FractureBody* part = partOfFragment(*this, f)) {
+        part->deActivateBodyJoints(f);
+        return;
+    }
     // deActivateJoint never touches the fragment's own list, so the walk is safe.
     for (f->jointCursor = f->joints.sentinel->next; f->jointCursor; f->jointCursor = f->jointCursor->next) {
         deActivateJoint(f->jointCursor->value);
@@ -453,6 +509,11 @@
 void FractureBody::breakLastOpenJoints(PrivateHardBody* body)
 {
     if (!body || body->isProcessed()) {
+        return;
+    }
+    // Before the mark, as in propagateCrack.
+    if (FractureBody* part = partOfFragment(*this, body)) {
+        part->breakLastOpenJoints(body);
         return;
     }
     body->enableProcessed();
